Fifteen `VoEmail` methods take nothing but text: the three recipient calls, `AddHeaderField`, the body calls, `SaveEml` and the seven property setters. Each of them spells out the same conversion to `XString` by hand before its single `ClsEmail` call. The part that differs is buried in repetition, so a mixed-up argument is easy to miss. Rework these methods so that the conversion is written once and each method shows only which operation it forwards, with which texts and under which success-flag rule. Callers must notice no difference in results, text handling or the last-method-success flag.

The public methods in question have one job: take C strings, turn them into `XString` values by the Utf8 flag, and run one `ClsEmail` operation. Today each of them does this with its own lambda. `AddTo` declares two `XString` locals, calls `text` twice and then calls `e.AddTo(n, a)`. `AddCC` and `AddBcc` repeat that body exactly, apart from the operation at the end.

The property setters show the same pattern with one text. `put_Body`, `put_Charset`, `put_From`, `put_FromAddress`, `put_FromName`, `put_ReplyTo` and `put_Subject` each declare `XString t`, fill it and pass it on. `AddHtmlAlternativeBody`, `AddPlainTextAlternativeBody`, `SetHtmlBody` and `SaveEml` do likewise, and `AddHeaderField` follows the two-text form. That makes fifteen handwritten copies of one conversion.

The cost is in reading and in extending the class. The only interesting facts about such a method are the `ClsEmail` operation, the order of the texts and the choice between `forward`, `forwardSetSuccess` and `forwardUntouched`. In a five- or six-line lambda full of short local names, a line such as `text(n, address)` compiles and looks much like its neighbours. I want each method body to state those three facts and nothing else.

The plan is one file-local function template, `textCall`, which builds the callable that a forwarding helper runs. It receives the `VoEmail` object, the conversion function, a pointer to the `ClsEmail` method and the C strings. The lambda it returns takes a `ClsEmail &`, just as the present lambdas do. The three helpers therefore need no change, and the header needs no new declaration.

The conversion itself should stay in `VoEmail::text`, which replaces a null pointer by an empty string and passes `m_utf8` on. Calling `setFromUtf8OrAnsi` directly from the new template would be shorter, but it would put the null rule in a second place. `text` is private, so a free function cannot name it. A `VoEmail` method can, and once `&VoEmail::text` has been formed there, the template may call through it. That is why every call passes `this` and `&VoEmail::text`, which is a little wordy but keeps a single rule.

I considered giving `forward` and its siblings the strings directly, as extra parameters. That would read best at the call site, but their declarations are in the class, so the header would have to change as well. I also considered a macro for the setters. It would hide the method definitions from anyone searching for them, and it would not serve the recipient calls, which take two texts and return a result.

The number of texts is one or two, and `textCall` handles exactly those cases. It declares an array of `XString` with one element per string, fills it with a fold over the comma operator, and then calls the method with `xs[0]` or with `xs[0]` and `xs[1]`. Mixing up the two cases cannot pass silently: one string for a two-text operation, or two strings for a one-text operation, does not compile. Swapping name and address would still compile, as it does today, but now both stand in the same line as the operation.

Timing matters too. The strings must not be converted until the helper has reached an implementation, because the file comment promises that a helper does nothing otherwise. Building the callable only copies pointers; the `XString` values are created inside the lambda body. The comma fold evaluates from left to right, so the first text is still converted before the second. The array lives until the lambda returns, which covers the whole `ClsEmail` call.

Take `AddCC("Nobody", "   ")`. At present `n` becomes `Nobody`, `a` becomes three spaces, and `forward` passes on whatever `e.AddCC(n, a)` answers. With `textCall`, `xs[0]` becomes `Nobody`, `xs[1]` becomes three spaces, and the lambda returns the result of `(e.*method)(xs[0], xs[1])` with `method` pointing at `ClsEmail::AddCC`. The operation gets the same two values, and `forward` gets the same boolean to record.

For a setter, take `put_Subject(nullptr)`. Now `text(t, subject)` turns the null into an empty string and `e.put_Subject(t)` receives that. Afterwards the null pointer is captured as it is, `text` fills `xs[0]` with the same empty string, and `put_Subject` receives it. The call still goes through `forwardUntouched`, so the last-method-success flag keeps the value it had.

Two operations need a look because their return types do not match their wrappers. `ClsEmail::AddHeaderField` and `ClsEmail::put_Charset` both return `bool`, and the present lambdas drop that result. The new lambda returns it, but `forwardSetSuccess` and `forwardUntouched` run the call for its effect alone, so the value is dropped one level further out. `AddHeaderField` has to stay on `forwardSetSuccess`: moving it to `forward` would make the flag report the result, which callers would notice.

The attachment methods stay as they are. `AddFileAttachment` hands over a `VoString` that receives the content type, and `AddAttachmentHeader` takes an index before its two texts. Teaching `textCall` to let such arguments through would need a rule for what is converted and what is not, and that is more machinery than three methods justify. They continue to use `text` directly, so the conversion rule remains shared.

For callers, the signatures do not move. `MailSender.cpp` passes converted strings to `put_Subject` and `put_Body`, `Messenger.cpp` calls `AddTo` and `AddCC` with an empty name, and `EmailConfirmDialog.cpp` uses the return value of `SaveEml`. All of that compiles and behaves as before. The comment at the top of the file should mention the new route, so that someone adding another text-only method finds it.

Tests should pin the behaviour that a slip in this rewrite would break. Adding a To, a Cc and a Bcc recipient with distinct names and addresses, then reading each back through `getEmail()`, catches a wrong method pointer or a swapped argument. Setting each property to a different value does the same for the setters. One case with non-ASCII text under both settings of the Utf8 flag covers the conversion, and a failed `AddCC` followed by `put_Subject` should leave `get_LastMethodSuccess()` false.

@@ -5,13 +5,36 @@
  * call's boolean result as the last-method-success flag, forwardSetSuccess sets the flag to true
  * before a void call, and forwardUntouched leaves the flag alone for property setters. Each helper
  * does nothing when it cannot reach an implementation, so a wrapper whose creation failed fails
- * quietly.
+ * quietly. A method whose arguments are all texts builds its call with textCall; the attachment
+ * methods, which also pass an index or a content type, write theirs out.
  */
 #include "lib/mime/VoEmail.h"
 
 #include "lib/mime/ClsEmail.h"
 
 namespace vorlane {
+
+namespace {
+
+// Builds the call a forwarding helper runs for a ClsEmail method that takes one or two texts.
+// convert is VoEmail::text; it is private, so the VoEmail method has to name it. The strings are
+// converted in order, and only when the helper runs the call, so nothing is converted when no
+// implementation is reached.
+template <class Convert, class Method, class... Texts>
+auto textCall(const VoEmail *self, Convert convert, Method method, Texts... texts)
+{
+    return [=](ClsEmail &e) {
+        XString xs[sizeof...(Texts)];
+        XString *next = xs;
+        ((self->*convert)(*next++, texts), ...);
+        if constexpr (sizeof...(Texts) == 1)
+            return (e.*method)(xs[0]);
+        else
+            return (e.*method)(xs[0], xs[1]);
+    };
+}
+
+} // namespace
 
 VoEmail::VoEmail()
 {
@@ -68,32 +91,17 @@
 
 bool VoEmail::AddTo(const char *name, const char *address)
 {
-    return forward([&](ClsEmail &e) {
-        XString n, a;
-        text(n, name);
-        text(a, address);
-        return e.AddTo(n, a);
-    });
+    return forward(textCall(this, &VoEmail::text, &ClsEmail::AddTo, name, address));
 }
 
 bool VoEmail::AddCC(const char *name, const char *address)
 {
-    return forward([&](ClsEmail &e) {
-        XString n, a;
-        text(n, name);
-        text(a, address);
-        return e.AddCC(n, a);
-    });
+    return forward(textCall(this, &VoEmail::text, &ClsEmail::AddCC, name, address));
 }
 
 bool VoEmail::AddBcc(const char *name, const char *address)
 {
-    return forward([&](ClsEmail &e) {
-        XString n, a;
-        text(n, name);
-        text(a, address);
-        return e.AddBcc(n, a);
-    });
+    return forward(textCall(this, &VoEmail::text, &ClsEmail::AddBcc, name, address));
 }
 
 bool VoEmail::AddFileAttachment(const char *path, VoString &contentType)
@@ -143,113 +151,64 @@
 
 void VoEmail::AddHeaderField(const char *name, const char *value)
 {
-    forwardSetSuccess([&](ClsEmail &e) {
-        XString n, v;
-        text(n, name);
-        text(v, value);
-        e.AddHeaderField(n, v);
-    });
+    forwardSetSuccess(textCall(this, &VoEmail::text, &ClsEmail::AddHeaderField, name, value));
 }
 
 bool VoEmail::AddHtmlAlternativeBody(const char *html)
 {
-    return forward([&](ClsEmail &e) {
-        XString h;
-        text(h, html);
-        return e.AddHtmlAlternativeBody(h);
-    });
+    return forward(textCall(this, &VoEmail::text, &ClsEmail::AddHtmlAlternativeBody, html));
 }
 
 bool VoEmail::AddPlainTextAlternativeBody(const char *body)
 {
-    return forward([&](ClsEmail &e) {
-        XString t;
-        text(t, body);
-        return e.AddPlainTextAlternativeBody(t);
-    });
+    return forward(textCall(this, &VoEmail::text, &ClsEmail::AddPlainTextAlternativeBody, body));
 }
 
 void VoEmail::SetHtmlBody(const char *html)
 {
-    forwardSetSuccess([&](ClsEmail &e) {
-        XString h;
-        text(h, html);
-        e.SetHtmlBody(h);
-    });
+    forwardSetSuccess(textCall(this, &VoEmail::text, &ClsEmail::SetHtmlBody, html));
 }
 
 bool VoEmail::SaveEml(const char *path)
 {
-    return forward([&](ClsEmail &e) {
-        XString p;
-        text(p, path);
-        return e.SaveEml(p);
-    });
+    return forward(textCall(this, &VoEmail::text, &ClsEmail::SaveEml, path));
 }
 
 // Setters go through forwardUntouched. A false flag left by a failed AddCC therefore survives
 // put_Subject.
 void VoEmail::put_Body(const char *body)
 {
-    forwardUntouched([&](ClsEmail &e) {
-        XString t;
-        text(t, body);
-        e.put_Body(t);
-    });
+    forwardUntouched(textCall(this, &VoEmail::text, &ClsEmail::put_Body, body));
 }
 
 void VoEmail::put_Charset(const char *name)
 {
-    forwardUntouched([&](ClsEmail &e) {
-        XString t;
-        text(t, name);
-        e.put_Charset(t);
-    });
+    forwardUntouched(textCall(this, &VoEmail::text, &ClsEmail::put_Charset, name));
 }
 
 void VoEmail::put_From(const char *from)
 {
-    forwardUntouched([&](ClsEmail &e) {
-        XString t;
-        text(t, from);
-        e.put_From(t);
-    });
+    forwardUntouched(textCall(this, &VoEmail::text, &ClsEmail::put_From, from));
 }
 
 void VoEmail::put_FromAddress(const char *address)
 {
-    forwardUntouched([&](ClsEmail &e) {
-        XString t;
-        text(t, address);
-        e.put_FromAddress(t);
-    });
+    forwardUntouched(textCall(this, &VoEmail::text, &ClsEmail::put_FromAddress, address));
 }
 
 void VoEmail::put_FromName(const char *name)
 {
-    forwardUntouched([&](ClsEmail &e) {
-        XString t;
-        text(t, name);
-        e.put_FromName(t);
-    });
+    forwardUntouched(textCall(this, &VoEmail::text, &ClsEmail::put_FromName, name));
 }
 
 void VoEmail::put_ReplyTo(const char *replyTo)
 {
-    forwardUntouched([&](ClsEmail &e) {
-        XString t;
-        text(t, replyTo);
-        e.put_ReplyTo(t);
-    });
+    forwardUntouched(textCall(this, &VoEmail::text, &ClsEmail::put_ReplyTo, replyTo));
 }
 
 void VoEmail::put_Subject(const char *subject)
 {
-    forwardUntouched([&](ClsEmail &e) {
-        XString t;
-        text(t, subject);
-        e.put_Subject(t);
-    });
+    forwardUntouched(textCall(this, &VoEmail::text, &ClsEmail::put_Subject, subject));
 }
 
 } // namespace vorlane
